The tests for a bank that a transaction creates only cover an edit that is given up before anything is written. Please also cover writing to a newly created bank when taking over the identity, the first sync or the rename fails, and when a signal arrives at the identity step or the rename. A leftover empty bank or staged file would look like a real result to users.

The test for a created bank constructs a BankTransaction with create set to true, sees the file exist, lets the object go out of scope and expects the file to be gone. It never calls write(), so it exercises only the destructor of an untouched transaction. The child process helper cannot fill the gap either, because removeFirstEntryInAChild always calls removeFirstEntry, which opens the bank with create set to false and erases an entry that must already be there.

This matters because a failed write on a created bank has two things to undo: the staged file and the empty bank itself. BankTransaction promises that a failure, exception or signal before the new bank is in place leaves neither of them. With an existing bank, the old file has to survive. With a created one, the directory has to end up empty, and the present lines check that only when no write was started.

I want the child process for these cases, because a signal that ends the run would otherwise end the test program. Copying the fork and waitpid code for a second edit would be wasteful, so the helper takes the edit as a function pointer and becomes editInAChild. The existing table test passes removeFirstEntry and keeps its meaning. A small createBank writes a header and no entries, which is the simplest plan that still goes through write(). I keep a separate table instead of extending the existing one, since that one starts from a bank already on disk and compares its bytes afterwards, while here the outcome is the set of names in the directory.

Take Step::rename with EXDEV. Today nothing runs that failure against a created bank. With the new test, the child should exit with 1 and filesIn should return an empty set, so a forgotten staged file fails the check just as a forgotten new.wbk does. Take Step::rename with -SIGINT instead: the signal is held back while the bank is put in place, so the child should exit with 0 and the set should hold just new.wbk. In that case I also open the file as a Bank and require State::whole, because an empty file left by the creation would have the right name but the state empty. SIGTERM at Step::identity arrives earlier, so the child should die with 128 + SIGTERM and leave nothing.

The identity cases rely on write() calling fchown for a created bank as it does for an existing one. That is probably so, since the new file is documented to take the owner, group and mode of the file it replaces, but it is worth confirming when the test first runs. I leave the directory sync out of this table: the rename has already happened by then, so it is not a case where the created bank should disappear. Each round resets syncs and sets failing back to Step::none, as the existing loop does, so that no injected failure carries over into a later test.

@@ -81,13 +81,20 @@
     edit.write(edit.magic(), edit.author({}), entries);
 }
 
-// The edit in a child process: its exit status, or 128 + the signal that ended it.
-int removeFirstEntryInAChild(const std::string& path)
+// Creates the bank at `path` with a header and no entries.
+void createBank(const std::string& path)
+{
+    BankTransaction edit(path, true);
+    edit.write(edit.magic(), edit.author(Bank::newAuthor("tester")), {});
+}
+
+// `edit` of `path` in a child process: its exit status, or 128 + the signal that ended it.
+int editInAChild(void (*edit)(const std::string&), const std::string& path)
 {
     const pid_t child = fork();
     if (child == 0) {
         try {
-            removeFirstEntry(path);
+            edit(path);
         } catch (const std::exception&) {
             _exit(1);
         }
@@ -123,7 +130,7 @@
         failing = c.step;
         failure = c.failure;
         syncs = 0;
-        const int status = removeFirstEntryInAChild(path);
+        const int status = editInAChild(removeFirstEntry, path);
         failing = Step::none;
         const std::string label = std::to_string(static_cast<int>(c.step)) + " " + std::to_string(c.failure);
         EXPECT_EQ(status, c.status) << label;
@@ -160,4 +167,36 @@
     EXPECT_FALSE(fileExists(path));
 }
 
+// So is one whose first write fails or is ended by a signal.
+TEST(BankTransaction, ABankCreatedForAWriteThatFailsIsRemoved)
+{
+    const struct {
+        Step step;
+        int failure;
+        int status;  // of the child
+        std::set<std::string> files;  // left in the directory
+    } cases[] = {
+        {Step::identity, EPERM, 1, {}},
+        {Step::firstSync, EIO, 1, {}},
+        {Step::rename, EXDEV, 1, {}},
+        {Step::identity, -SIGTERM, 128 + SIGTERM, {}},
+        {Step::rename, -SIGINT, 0, {"new.wbk"}},  // the signal waits for the end
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "new.wbk";
+        failing = c.step;
+        failure = c.failure;
+        syncs = 0;
+        const int status = editInAChild(createBank, path);
+        failing = Step::none;
+        const std::string label = std::to_string(static_cast<int>(c.step)) + " " + std::to_string(c.failure);
+        EXPECT_EQ(status, c.status) << label;
+        EXPECT_EQ(filesIn(dir.path()), c.files) << label;
+        if (c.status == 0) {
+            EXPECT_TRUE(Bank(path).state() == Bank::State::whole) << label;
+        }
+    }
+}
+
 } // namespace
